The window's key test promises more than it checks. Its name says that Enter opens the current file, yet it never presses Enter. The other key presses are only counted together, so the test cannot tell which key brought up a dialog, or whether an unpack key ran the open command instead.

Each key of the key map should be checked separately, on the grid and in the filter box, against the command it stands for. Unpack keys without a listed package and bare letters should be covered too. The tests must not launch a system application.

The test KeysOpenAndUnpackAndEnterOpensTheCurrentFile makes three claims in its name and checks two of them loosely. It presses Ctrl+O on the grid and Alt+O in the filter box, then opens a package and presses Ctrl+U, Alt+U and F5 on the grid. VK_RETURN does not occur in it, so the claim about Enter has no check behind it.

The two claims it does check rest on totals. The first block expects two file dialogs after two presses, and the second expects three after three. A total says nothing about which press caused which dialog. If Ctrl+O did nothing and Alt+O brought up two dialogs, the first total would still be 2.

The totals also hide the identity of the command. Suppose Ctrl+U were wired to the open command by mistake. With a package listed, the second block would still see one file dialog per press, its total would be 3, and the test would pass. The same holds for Alt+U and F5, since an open dialog and a destination dialog are counted alike.

The key map in window_keys.h has six bindings: two for open, three for unpack, and Enter for the current file, which is taken only while the grid has the focus. The present test presses five of these, each on one control only. The map says that the first five work away from the grid as well, but Alt+O is the only one pressed in the filter box.

To tell the two commands apart I first consider comparing dialog titles, because SeenDialog records a title. I do not know what titles the two dialogs carry, and they may well be the same, so a check on them would rest on a guess. The core offers a firmer distinction: a click on "Unpack!" does nothing while the button is disabled, and the unpack keys are documented to act as that click.

So the state of the window does the work. In a fresh window no package is listed and "Unpack!" is disabled, so any dialog that a key shows there must come from the open command. OpenKeys must show one dialog each in that state, and UnpackKeys must show none. Once a package is listed, each unpack key must show exactly one.

With the mistaken Ctrl+U from above, the present lines count 3 and pass. Under the new lines, Ctrl+U pressed on the grid of a fresh window gives 1 where 0 is expected, and the message names "Ctrl+U on the grid". For the correct program the same press gives 0 before a package is listed and 1 after.

Each press gets its own DialogAnswers in FileDialogsFor, so the count belongs to that press alone. I need no list of answers there, because DialogAnswers cancels a file dialog that has no answer prepared for it. ExpectFileDialogs then runs a group of keys over the grid and the filter box. That makes four presses for the open keys and six for the unpack keys in each state.

I could drive the loop directly from KeyBindings. Then a binding removed by accident would silently leave the test as well, and the test would agree with whatever the table says. I prefer to write the keys out in the test and tie them to the table with a static_assert on the count: two open keys, three unpack keys and Enter make 6. A seventh binding then stops the build until somebody gives it a case.

Enter needs more care, because a successful open hands the extracted file to the system's application. A test that starts an editor on the build machine is not acceptable. The command has to get far enough to prove that it ran, and then stop before that hand-over.

A damaged entry does this. DamagedFile keeps the size of a 20-byte text but stores the 17 bytes "not a zlib stream". The first byte, 'n', is 0x6E, whose low four bits do not name the deflate method, so the data is refused at its header. The core takes a file out through the engine before it opens it, and a failure there is thrown and shown in the failure box, so one message box is the proof that Enter reached the command. I do not compare its wording, since the exact text belongs to other code.

Three cases surround that box. Enter on the grid of a fresh window must show nothing, because the empty row has no entry. Enter in the filter box must show nothing even with a package listed and its row current, because the binding is for the grid only. Enter on the grid with the same row current must show one box, and the package must still be listed afterwards. I select row 0 explicitly and assert it, so the result does not depend on what listing a package happens to select.

Two smaller checks complete the picture. Bare O and U must show no dialog, or typing a filter would start commands; I press them with a package listed, when both commands are available. The open keys are also pressed with the wide package listed, and its 1200 rows must remain after the cancels, since a cancelled open keeps the listing.

The cost is more dialogs per run, each opened and cancelled by the watcher thread, so these tests probably take somewhat longer than the single one did. Every earlier press is still made with an expectation at least as strict, and AltKey stays as it is. The new names remain in the WindowLayout suite, so a filter on the suite still selects them; a filter on the old full test name would need updating, which I should check for in the build scripts.

@@ -1,5 +1,6 @@
 // The Win32 window's layout: columns that show every value and give the name the rest, the caption,
-// the keys of the window's key map, and a status text cut in its middle beside the run's parts.
+// every key of the window's key map with the command it runs, and a status text cut in its middle
+// beside the run's parts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "app/core/window_keys.h"
 #include "app/win32/text_cut.h"
 #include "tests/app/win32/window_driver.h"
 #include "tests/support/package_writer.h"
@@ -18,6 +23,7 @@
 using win32_test::Scaled;
 using win32_test::Window;
 using zuv::testing::EmptyFile;
+using zuv::testing::FixtureEntry;
 using zuv::testing::FixturePackage;
 using zuv::testing::StoredFile;
 using zuv::testing::TestDir;
@@ -28,6 +34,26 @@
 // The name is far wider than the status bar's room and has a distinct start and a distinct end, so
 // the cut test can check that both survive around the ellipsis.
 const std::string LongName = "include\\linux\\" + std::string(150, 'n') + "-end.h";
+
+// A key as the tests press it; `name` tells it in a failure's message.
+struct MapKey {
+    const char* name;
+    KeyModifier modifier;
+    WPARAM key;
+};
+
+constexpr MapKey OpenKeys[] = {
+    {"Ctrl+O", KeyModifier::Ctrl, 'O'},
+    {"Alt+O", KeyModifier::Alt, 'O'},
+};
+constexpr MapKey UnpackKeys[] = {
+    {"Ctrl+U", KeyModifier::Ctrl, 'U'},
+    {"Alt+U", KeyModifier::Alt, 'U'},
+    {"F5", KeyModifier::None, VK_F5},
+};
+// The one key besides these is Enter, which has a test of its own. A binding that joins the key map
+// needs a case here too.
+static_assert(KeyBindings.size() == std::size(OpenKeys) + std::size(UnpackKeys) + 1);
 
 fs::path WideValues(const fs::path& folder) {
     FixturePackage package;
@@ -38,6 +64,16 @@
     package.entries[3].size = 1468006400;
     package.entries[5] = StoredFile(LongName, std::string(2000, 'x'));
     return package.WriteTo(folder / "wide.zuv");
+}
+
+// One file whose stored bytes are no zlib stream. Opening it fails while it is taken out of the
+// package, so the test sees a failure box and no system application starts.
+fs::path DamagedFile(const fs::path& folder) {
+    FixturePackage package;
+    FixtureEntry entry = StoredFile("damaged.txt", "twenty bytes of text");
+    entry.stored = "not a zlib stream";
+    package.Add(entry);
+    return package.WriteTo(folder / "damaged.zuv");
 }
 
 void OpenPackage(const Window& window, const fs::path& package) {
@@ -73,6 +109,35 @@
     ::SetKeyboardState(saved);
 }
 
+// Presses `key` at `control` and gives the number of file dialogs it brought up, each cancelled.
+int FileDialogsFor(const Window& window, HWND control, const MapKey& key) {
+    DialogAnswers answers;
+    if (key.modifier == KeyModifier::Alt) {
+        AltKey(control, key.key);
+    } else {
+        window.Key(control, key.key, key.modifier == KeyModifier::Ctrl);
+    }
+    window.Pump();
+    return answers.FileDialogsSeen();
+}
+
+// Each of `keys` brings up `expected` file dialogs, on the grid and in the filter box alike.
+void ExpectFileDialogs(const Window& window, std::span<const MapKey> keys, int expected) {
+    for (const MapKey& key : keys) {
+        EXPECT_EQ(FileDialogsFor(window, window.Grid(), key), expected) << key.name << " on the grid";
+        EXPECT_EQ(FileDialogsFor(window, window.FilterEdit(), key), expected) << key.name << " in the filter box";
+    }
+}
+
+// Presses Enter at `control` and gives the texts of the message boxes it brought up.
+std::vector<std::wstring> BoxesAfterEnter(const Window& window, HWND control) {
+    DialogAnswers answers;
+    window.Key(control, VK_RETURN);
+    window.Pump();
+    EXPECT_EQ(answers.FileDialogsSeen(), 0);
+    return answers.MessageTexts();
+}
+
 }  // namespace
 
 TEST(WindowLayout, NumberColumnsFitTheirValuesAndTheNameTakesTheRest) {
@@ -110,32 +175,52 @@
     EXPECT_EQ(std::wstring(caption), L"wide.zuv - ZUV Unpacker");
 }
 
-TEST(WindowLayout, KeysOpenAndUnpackAndEnterOpensTheCurrentFile) {
-    TestDir dir;
-    Window window;
-    {
-        DialogAnswers answers;
-        // The two cancels answer the two open dialogs that the two key presses below should bring
-        // up, one from the grid and one from the filter box. The count shows that both controls
-        // pass the key on.
-        answers.Cancel().Cancel();
-        window.Key(window.Grid(), 'O', true);
-        AltKey(window.FilterEdit(), 'O');
-        window.Pump();
-        EXPECT_EQ(answers.FileDialogsSeen(), 2);
-    }
-    OpenPackage(window, WideValues(dir.path()));
-    {
-        DialogAnswers answers;
-        // With a package open, each of the three key presses below should open one file dialog,
-        // and each is answered by a cancel.
-        answers.Cancel().Cancel().Cancel();
-        window.Key(window.Grid(), 'U', true);
-        AltKey(window.Grid(), 'U');
-        window.Key(window.Grid(), VK_F5);
-        window.Pump();
-        EXPECT_EQ(answers.FileDialogsSeen(), 3);
-    }
+TEST(WindowLayout, EachOpenKeyShowsTheOpenDialog) {
+    TestDir dir;
+    Window window;
+    // "Unpack!" is disabled until a package is listed, so a dialog here is the open command's.
+    ExpectFileDialogs(window, OpenKeys, 1);
+    OpenPackage(window, WideValues(dir.path()));
+    ExpectFileDialogs(window, OpenKeys, 1);
+    // The cancelled dialogs leave the package listed.
+    EXPECT_EQ(window.Rows(), 1200);
+}
+
+TEST(WindowLayout, EachUnpackKeyShowsItsDialogOnceAPackageIsListed) {
+    TestDir dir;
+    Window window;
+    // A key that ran the open command instead would show a dialog already now.
+    ExpectFileDialogs(window, UnpackKeys, 0);
+    OpenPackage(window, WideValues(dir.path()));
+    ExpectFileDialogs(window, UnpackKeys, 1);
+}
+
+TEST(WindowLayout, BareLettersRunNoCommand) {
+    TestDir dir;
+    Window window;
+    // With a package listed both commands are enabled, so only the missing modifier holds them off.
+    OpenPackage(window, WideValues(dir.path()));
+    constexpr MapKey bareLetters[] = {
+        {"O", KeyModifier::None, 'O'},
+        {"U", KeyModifier::None, 'U'},
+    };
+    ExpectFileDialogs(window, bareLetters, 0);
+}
+
+TEST(WindowLayout, EnterOpensTheCurrentFileOnTheGridOnly) {
+    TestDir dir;
+    Window window;
+    // The empty row of a fresh window has no file to open.
+    EXPECT_TRUE(BoxesAfterEnter(window, window.Grid()).empty());
+    OpenPackage(window, DamagedFile(dir.path()));
+    ASSERT_EQ(window.Rows(), 1);
+    window->SelectRow(0);
+    window.Pump();
+    ASSERT_EQ(window.SelectedRow(), 0);
+    EXPECT_TRUE(BoxesAfterEnter(window, window.FilterEdit()).empty());
+    // The one box is the failure of taking the damaged file out: Enter reached the command.
+    EXPECT_EQ(BoxesAfterEnter(window, window.Grid()).size(), 1u);
+    EXPECT_EQ(window.Rows(), 1);
 }
 
 TEST(WindowLayout, TheStatusTextIsCutInItsMiddleToItsPart) {
